The three clip setting commands for gain, fades and looping each carry their own copy of the rule that the old values are recorded a single time, and each undo repeats the matching test that something was recorded. Anyone changing that rule has to find and alter every copy, and one missed copy would break undo for that setting without any warning. Please have the rule stated in one place for all three commands, and make the loop toggle easier to follow while there. Redo and undo must give exactly the results they give today.

Each of the three commands has a redo that opens in the same way. It looks the clip up, returns when there is none, and then runs an `if (!captured_)` block that copies one or two clip fields into `previous...` members and sets `captured_`. The three undo functions mirror this: they look the clip up again and write nothing unless the clip exists and `captured_` is set. The fields differ between the commands, but the rule about when to record and when to restore does not.

The rule matters more than its size suggests. A redo that records again would take the value as it stands at that moment, and undo would then restore the wrong thing. With three hand-written blocks, a slip such as forgetting `captured_ = true` in one of them affects a single setting and is easy to overlook in review. The undo guards are also worded in two ways, `clip && captured_` in the gain command and `!clip || !captured_` in the other two, so a reader has to check that they mean the same.

The natural home for shared state would be a common base class holding `clipId_` and `captured_`. However, both are private members of each command, declared in the header, so that route changes the class declarations for what is an internal tidy-up. Two small helpers in an unnamed namespace give the same benefit and leave the declarations alone. They take the id and the flag as arguments, so they need no access to private members.

For recording, I want a call that names the fields and nothing else. `captureOnce` takes the flag by reference and two tuples of references, which the callers build with `std::tie`. Assigning one such tuple to the other writes through the references, so `previous = current` copies the clip's fields into the members. Because both parameters share the pack `Values`, the compiler rejects a call where the two sides differ in number or type. A lambda for each command would also work, but it would bring back most of the lines I am trying to remove.

The types do not catch one mistake. `previousFadeIn_` and `previousFadeOut_` are both `int64_t`, so tying them in the wrong order would compile and swap the fades on undo. The comment on the helper therefore says that both tuples list the fields in the same order, and the calls keep the same order as the assignments they replace.

For undo, `clipToRestore` returns the clip only when something was captured, and null otherwise. Each undo is left with one null check. The helper tests the flag first, so a command that has recorded nothing no longer performs a lookup. That has no effect on the project, because `findClip` is a const member function and its result was unused in that case anyway.

The order inside the gain redo needs care. Its comment says that the old gain is captured before the check for a gain that is not a number, so that undo after a refused gain writes back the value the clip already had. The `captureOnce` call stands exactly where the block stood, ahead of the `std::isnan` test. Take a clip with gain 0.8 and a command built with NaN. Under the present lines redo records 0.8 and returns, and undo writes 0.8 back. The new lines do the same.

In the loop toggle, `wasLooping` exists so that the last condition can ask about the state before the flip. Flipping `clip->loop` in place and then testing `clip->loop` asks the same question directly: is looping on now? For a 480-sample clip with `loop` false and `loopLength` 0, the present code sets `loop` to true and sees `wasLooping` false, so the period becomes 480. The new code sets `loop` to true, finds it true with a period below 1, and also stores 480. Undo restores false and 0 in both versions. If the clip starts out looping, `loop` becomes false, the condition fails and the period is kept, as the comment there already promises.

Repeated runs deserve a check too. After redo, undo and redo on that same clip, the second redo finds `captured_` already true, so `captureOnce` returns at once and the members still hold false and 0. If the clip is missing on the first redo, the function returns before the helper is reached, so the flag stays false and a later redo that does find the clip still records its values. Both paths match what the present blocks do.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each command. Useful cases are a redo, an undo and a second redo followed by an undo, with the clip's value altered between the undo and the second redo, so that recording twice would show up. An undo without any redo should leave the clip untouched. For the fades, the test should use two different starting values, since equal ones would hide a swapped order in the tuples.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace orvane {
+
+namespace {
+
+/// Copies `current` into `previous` and sets `captured`, unless an earlier call already did, so
+/// that a later redo cannot replace the values undo writes back. Both tuples list the fields in
+/// the same order.
+template <typename... Values>
+void captureOnce(bool &captured, std::tuple<Values &...> previous,
+                 std::tuple<Values &...> current) {
+    if (captured) return;
+    previous = current;
+    captured = true;
+}
+
+/// The clip whose captured values undo writes back, or null when nothing was captured or the
+/// clip is missing.
+std::shared_ptr<Clip> clipToRestore(const Project &project, uint64_t clipId, bool captured) {
+    return captured ? project.findClip(clipId) : nullptr;
+}
+
+} // namespace
 
 SetClipGainCommand::SetClipGainCommand(uint64_t clipId, float gain)
     : clipId_(clipId), gain_(gain) {}
@@ -17,10 +40,7 @@
 void SetClipGainCommand::redo(Project &project) {
     const auto clip = project.findClip(clipId_);
     if (!clip) return;
-    if (!captured_) {
-        previousGain_ = clip->gain;
-        captured_ = true;
-    }
+    captureOnce(captured_, std::tie(previousGain_), std::tie(clip->gain));
     // The old gain is captured before this check, so undo after a refused gain writes back the
     // value the clip already had.
     if (std::isnan(gain_)) return;
@@ -28,8 +48,8 @@
 }
 
 void SetClipGainCommand::undo(Project &project) {
-    const auto clip = project.findClip(clipId_);
-    if (clip && captured_) clip->gain = previousGain_;
+    const auto clip = clipToRestore(project, clipId_, captured_);
+    if (clip) clip->gain = previousGain_;
 }
 
 std::string SetClipGainCommand::name() const { return QT_TRANSLATE_NOOP("Command", "Clip Gain"); }
@@ -40,11 +60,8 @@
 void SetClipFadesCommand::redo(Project &project) {
     const auto clip = project.findClip(clipId_);
     if (!clip) return;
-    if (!captured_) {
-        previousFadeIn_ = clip->fadeIn;
-        previousFadeOut_ = clip->fadeOut;
-        captured_ = true;
-    }
+    captureOnce(captured_, std::tie(previousFadeIn_, previousFadeOut_),
+                std::tie(clip->fadeIn, clip->fadeOut));
     // The limit is half the length but at least 1: a 10-sample clip allows fades up to 5, and a
     // 1-sample or 0-length clip allows 1.
     const int64_t limit = std::max<int64_t>(clip->length / 2, 1);
@@ -53,8 +70,8 @@
 }
 
 void SetClipFadesCommand::undo(Project &project) {
-    const auto clip = project.findClip(clipId_);
-    if (!clip || !captured_) return;
+    const auto clip = clipToRestore(project, clipId_, captured_);
+    if (!clip) return;
     clip->fadeIn = previousFadeIn_;
     clip->fadeOut = previousFadeOut_;
 }
@@ -66,21 +83,17 @@
 void ToggleClipLoopCommand::redo(Project &project) {
     const auto clip = project.findClip(clipId_);
     if (!clip) return;
-    if (!captured_) {
-        previousLoop_ = clip->loop;
-        previousLoopLength_ = clip->loopLength;
-        captured_ = true;
-    }
-    const bool wasLooping = clip->loop;
-    clip->loop = !wasLooping;
+    captureOnce(captured_, std::tie(previousLoop_, previousLoopLength_),
+                std::tie(clip->loop, clip->loopLength));
+    clip->loop = !clip->loop;
     // Only switching on fills the period, and only when it is below 1: a 480-sample clip with
     // loopLength 0 gets 480. Switching off keeps the period as it is.
-    if (!wasLooping && clip->loopLength < 1) clip->loopLength = std::max<int64_t>(clip->length, 1);
+    if (clip->loop && clip->loopLength < 1) clip->loopLength = std::max<int64_t>(clip->length, 1);
 }
 
 void ToggleClipLoopCommand::undo(Project &project) {
-    const auto clip = project.findClip(clipId_);
-    if (!clip || !captured_) return;
+    const auto clip = clipToRestore(project, clipId_, captured_);
+    if (!clip) return;
     clip->loop = previousLoop_;
     clip->loopLength = previousLoopLength_;
 }
